The read-back difference tests only look at a radio in which every byte is held otherwise. In that state everything differs at once, so a comparison that named the wrong channel, group or memory key would go unnoticed, and so would one that reported a difference where there is none. Please add coverage for a radio that holds exactly what was sent, and for one in which a single channel, group or memory key value is off. That value should be the only one told, under its own number, with the sent and held values in the users' terms.

Both existing tests prepare the radio's side in the same way. They encode the sent record, XOR every byte of the image with a constant (0x01 in one test, 0x41 in the other) and decode the result into `held`. That is a good way to show that a field is compared at all, because no field can escape the change. It is a poor way to show that a difference is reported in the right place, because everything around it differs too.

A group member shows this. Group 16 of the large configuration has members 16 and 17. With the mask 0x01 the stored bytes of 17 (0x11, 0x00) become 0x10, 0x01, so the radio seems to hold 272, and 16 becomes 273. The members of the other groups change in the same way. If the comparison reported group 15 where it meant group 16, the list of differences would look just as plausible. The check `ASSERT_GT(diffs.size(), 60u)` is only a lower bound, so it cannot notice a misplaced or a surplus entry either.

The opposite case is missing as well: neither of these two preparations yields a radio that agrees with the file. The header of the comparison promises an empty result when the two records agree, and a spurious difference would tell a user that programming failed when it did not. I want that pinned down on a record that has gone through encoding and decoding, because both existing tests build their held record on that path.

I therefore move the encode, XOR and decode steps into a helper, `held_flipped`, which takes the mask as an argument. The two existing tests call it with 0x01 and 0x41, so their held records have the same contents as before and their checks keep their meaning. A mask of 0x00 leaves each byte alone and gives the agreeing radio. The alternative is a third copy of those four lines without the XOR, but then the agreeing case could drift away from the differing ones.

The new test starts from that agreeing record and first asserts that the comparison is empty. It then copies the record for each case, alters one value, and requires exactly one difference and exactly one change in words. The exact count matters as much as the label, because it rules out a neighbour being reported along with the altered element. Each case starts from a fresh copy, so one alteration cannot leak into the next.

The cases are chosen by position. Channel 12 is an ordinary element in the middle, while channel 100, group 16 and memory key 9 are the last ones the large configuration uses, which is where an off-by-one in a loop bound or in the numbering from 1 would show. For channel 12 the sent frequency is 66.13750 MHz and the altered one is 66.15000 MHz, so the test expects a label beginning with "channel 12 Tx freq" and those two texts. With the 0x01 mask the same frequency has every byte of its double changed, the exponent included, so no readable expectation could be written for it. For group 16 the expected texts are "16,17" and "16,18", and for memory key 9 they are the quoted codes "123456" and "123457".

I write the expected values as literals and do not compute them with `value_text`. If the test called the same formatter as the code under test, a formatting mistake would appear on both sides and cancel out. For the group and the memory key I check only the start of the label, the section and its number, because that is what the test is about and the wording of those form labels may change for good reasons. The trailing space in those prefixes matters: it stops "group 16 " from matching a longer number.

I deliberately stay away from the time fields in these cases. The radio counts times in steps of 2.56 s and the comparison allows a tolerance for them, so a small alteration there might rightly give no difference. A frequency, a member list and a key code leave no such doubt, because a change of one channel step, one channel number or one digit must be told.

@@ -14,6 +14,16 @@
 
 using namespace program_test;
 
+// What a read finds in a radio that holds every byte of the sent image with
+// the bits of `flip` turned over (0x00: the radio holds what was sent).
+RadioRecord held_flipped(const RadioRecord& sent, uint8_t flip) {
+    auto image = encode_record(sent);
+    for (uint8_t& b : image) b ^= flip;
+    RadioRecord held{};
+    decode_record(held, image.data());
+    return held;
+}
+
 TEST(DifferenceWords, EveryComparedFieldHasALabelAndBothValues) {
     RadioRecord sent = large_record();
     // Every comparison that depends on a switch is made.
@@ -24,10 +34,7 @@
     sent.deferCall = 1;
     sent.groupCalls = 1;
     sent.autoAckEnabled = 1;
-    auto image = encode_record(sent);
-    for (uint8_t& b : image) b ^= 0x01;
-    RadioRecord held{};
-    decode_record(held, image.data());
+    const RadioRecord held = held_flipped(sent, 0x01);
 
     const std::vector<FieldDifference> diffs = compare_readback(sent, held, '3');
     ASSERT_GT(diffs.size(), 60u);
@@ -51,10 +58,7 @@
     for (int16_t* on : {&sent.selcallActive, &sent.aniEnabled, &sent.extAlertBeeps, &sent.autoQuiet, &sent.deferCall,
                         &sent.groupCalls, &sent.autoAckEnabled})
         *on = 1;
-    auto image = encode_record(sent);
-    for (uint8_t& b : image) b ^= 0x41;
-    RadioRecord held{};
-    decode_record(held, image.data());
+    const RadioRecord held = held_flipped(sent, 0x41);
 
     std::set<std::string> compared;
     for (const FieldDifference& d : compare_readback(sent, held, '3'))
@@ -68,4 +72,36 @@
     }
 }
 
+// A radio that holds what was sent gives no difference; one value held
+// otherwise is told alone, under its own number, up to the last element used.
+TEST(DifferenceWords, OneValueHeldOtherwiseIsToldAloneUnderItsNumber) {
+    struct Case {
+        void (*alter)(RadioRecord&);
+        const char* label;  // how the label begins
+        const char* a;      // sent
+        const char* b;      // held
+    };
+    const Case cases[] = {
+        {[](RadioRecord& r) { r.txFreqMHz[11] = 66.15; }, "channel 12 Tx freq", "66.13750 MHz", "66.15000 MHz"},
+        {[](RadioRecord& r) { r.txFreqMHz[99] = 67.25; }, "channel 100 Tx freq", "67.23750 MHz", "67.25000 MHz"},
+        {[](RadioRecord& r) { r.groupMembers[15][1] = 18; }, "group 16 ", "16,17", "16,18"},
+        {[](RadioRecord& r) { put_text(r.memoryKeys[8].number, "123457"); }, "memory key 9 ", "\"123456\"",
+         "\"123457\""},
+    };
+    const RadioRecord sent = large_record();
+    const RadioRecord same = held_flipped(sent, 0x00);
+    ASSERT_TRUE(compare_readback(sent, same, '3').empty());
+    for (const Case& k : cases) {
+        RadioRecord held = same;
+        k.alter(held);
+        const std::vector<FieldDifference> diffs = compare_readback(sent, held, '3');
+        ASSERT_EQ(diffs.size(), 1u) << k.label;
+        const std::vector<FieldChange> changes = difference_changes(sent, held, diffs);
+        ASSERT_EQ(changes.size(), 1u) << k.label;
+        EXPECT_EQ(changes[0].label.rfind(k.label, 0), 0u) << changes[0].label;
+        EXPECT_EQ(changes[0].a, k.a) << k.label;
+        EXPECT_EQ(changes[0].b, k.b) << k.label;
+    }
+}
+
 }  // namespace
